Pose works out motion that belongs to a whole group inside its loop over the parts. The hover height, the spin, the jolt windows, the path and the translation are computed again for each part, up to 64 times per group and frame, although they do not differ within a group. This also hides which terms in a mode really vary from part to part. Work out the shared motion once per group and frame, and keep only the per-part work in the loop. Each mode must place, turn and scale its parts as it does today, including the floor clamp.

Pose walks over the parts of a slot and runs a switch on slot->Mode for each of them. Every case mixes two kinds of work. Some terms depend on the part, such as p.Phase1, p.Radius, its three angles and its index i. The others depend only on the clock, the phases and the group position, yet they sit inside the loop and are evaluated again for each part.

Mode 1 shows this clearly. Hh comes from sync.TwoBarTriangle alone, so Hover returns the same height for every part. The scale of the first n / 8 parts depends only on Hh, the two window expressions depend only on tb, and T is built from P and Hh. For those first parts only the tilt uses i, and for the tumbling rest only the part's own angles, phases and radius matter.

The other modes have the same shape. In modes 2 and 4 the circle angle w and the translation are shared, and in modes 5 and 8 so are g5, swing and y. In modes 6 and 7 run and h are shared, and mode 9 has a fixed translation. The default mode is the one place where the translation differs between parts, through the jitter above colour preset 2, and even there the three clock angles and the amplitude are common to the group.

The repeated calls are not free. ClockAngle takes its angle modulo one turn in double precision, and Tumbling calls it for every part with a rate that is the same for the whole group. In mode 2 each part asks for three clock angles: one for w, one for the flip and one inside the pulsing lambda. With 64 parts that makes 192 calls for three distinct values. The default mode with jitter makes four calls per part, so 256 for four values. I have not measured the cost, and I care at least as much about a reader seeing at once what a mode does to its group and what it does to a part.

I therefore split Pose into two stages. The first is the existing switch, which now fills a small GroupMotion record and runs once. The second is the loop, which reads that record and adds what belongs to the part. The switch keeps its order and most of its comments, so the modes can still be read one after another.

Three kinds of part motion are enough for all modes. Modes 0, 1, 6 and 7 tumble, modes 2, 3, 4, 5 and 8 go through Upright with a pulsing scale, and mode 9 turns one angle of each part. The record carries one of these kinds, and tumbling is its default, so a mode number without a case of its own still tumbles through the default branch. The fixed tilts of mode 1 are not a fourth kind, because they concern only the first parts of a tumbling group; a count of tilted parts that is zero elsewhere says this directly.

One alternative is to lift single values above the loop as more locals beside B and K0. That would evaluate Hover and the swing terms in modes that never use them, and it would leave the long switch inside the loop. Another is one function per mode with its own loop, but then the floor clamp and the matrix assignment would have to be repeated or passed around. A record and a single loop keep that shared ending in one place.

I build the record with a lambda that is called on the spot. The result can then be const, and the cases can use clock, tb, bp, B, K0 and P as they stand without a long parameter list. Tumbling takes the record in place of the clock, the rate and the two windows. The pulse angle at rate 0.0003 becomes a plain local, since the upright parts all use the same one.

The placement must not drift, so I keep the order of the float additions. The angle in Tumbling is still the spin, then the phase, then the window. The pulsing scale still adds the phase and then the kick to its clock angle. In mode 9 the clock term and 2.0f times sync.BarWave are summed first and p.Phase1 is added last, which matches the left-to-right evaluation of the present expression.

Mode 3 needs a closer look, because it applies Upright without a second rotation, while modes 2, 4, 5 and 8 multiply by a turn about y. The record holds that turn as a matrix, and sMat3x4 starts as the identity, so mode 3 multiplies by the identity. This costs one extra product per part but leaves the values equal, and it saves a special case in the loop. At tb = 0.25, g is 1 minus the sine of a quarter pi, about 0.29. The flip is therefore about 0.59 and the parts stand about 14.6 units forward of P, under the present lines and the new ones.

As a worked example for mode 1, take a group of 64 parts with Hh = 57 and tb = 0.03125. Today Hover runs 64 times and always gives 57. Parts 0 to 7 get the scale 5 − 2 = 3, and the other 56 tumble with a first window of 0.5 − 1 = −0.5 and a second of 7.5 − 9.5 = −2. Every part sits at height 61. With the new lines the same numbers come out, but Hover runs once and the windows are computed once before the loop starts.

The jitter needs its own check. Today it is guarded by sync.ColourPreset > 2, with an amplitude of 0.2f times sync.PulseHalfBar. The new lines store that amplitude only under the same condition, and the loop adds the offset when the amplitude is not zero. If PulseHalfBar is 0 the present code adds three zeros, so skipping the sum gives the same position. At preset 2 the amplitude stays 0 and the parts hold their place. An amplitude of 0.1, from a PulseHalfBar of 0.5, moves the same part by the same offset as before.

A slot with no parts changes only in cost. At present the loop body never runs for it, whereas now the record is filled once and then not read. Nothing is written from it, so the forms are untouched. The scene calls Pose for each of its slots, and the signature stays as it is, so that call is not affected. The matrices of parts past the count are still left alone, and the comment saying so moves with the loop.

A test should pin the placement mode by mode: pose a slot with several parts at a fixed SyncNow and compare each form's matrix with the values from the present formulas, within a small tolerance. Mode 1 needs parts on both sides of n / 8, mode 9 on both sides of n / 2, and mode 3 is worth its own case because of the identity product. The default mode needs colour preset 2 and preset 3 with a non-zero PulseHalfBar. The FloorClamp checks that exist already should hold without adjustment, because the loop still hands it the scale, the rotation and the translation of the part.

@@ -28,18 +28,35 @@
          4.0f * SceneClamp(L, 0.6875f, 0.75f);
 }
 
-// Tumbling at time rate k: the rotation and the scale of a part.
+// How the parts of a group move; the mode of the group picks one.
+enum : sInt { MOTION_TUMBLE, MOTION_UPRIGHT, MOTION_TURN };
+
+// What the parts of a group share in one frame.
+struct GroupMotion
+{
+  sInt Kind = MOTION_TUMBLE;
+  sVec3 Translation;
+  sF32 Spin = 0.0f;                     // tumble and turn: the angle the part's phases are added to
+  sF32 Window1 = 0.0f, Window2 = 0.0f;  // tumble: the jolts of the two angles
+  sInt TiltedParts = 0;                 // tumble: so many first parts get fixed tilts instead
+  sF32 TiltedScale = 0.0f;
+  sF32 Jitter = 0.0f;                   // the reach of the parts' jitter, 0 for none
+  sVec3 JitterAngles = sVec3(0.0f, 0.0f, 0.0f);
+  sF32 Flip = 0.0f, KickAngle = 0.0f;   // upright: the two turns Upright chooses from
+  sMat3x4 Heading;                      // upright: applied last, the identity unless a mode sets it
+};
+
+// Tumbling by the group's spin and windows: the rotation and the scale of a part.
 struct Tumble
 {
   sMat3x4 Rotation;
   sF32 Scale;
 };
-Tumble Tumbling(const TransformerPart &p, sF64 clock, sF64 k, sF32 window1, sF32 window2)
-{
-  const sF32 spin = ClockAngle(clock, k);
-  // The spin is shared by all parts; the per-part phases and the window offsets passed in make the
-  // parts differ and jolt together.
-  const sF32 A1 = spin + p.Phase1 + window1, A2 = spin + p.Phase2 + window2;
+Tumble Tumbling(const TransformerPart &p, const GroupMotion &m)
+{
+  // The spin and the windows are shared by the tumbling parts, so they jolt together; the per-part
+  // phases make them differ.
+  const sF32 A1 = m.Spin + p.Phase1 + m.Window1, A2 = m.Spin + p.Phase2 + m.Window2;
   // The scale swings between 0.7 and 1.3 times the part's Radius as sin(4·A1) runs over −1..1.
   return {SceneEuler(0.0f, 2.0f * A2, 0.0f) * SceneEuler(p.AngleC + A2, p.AngleB + A1, p.AngleA + A1),
           (std::sin(4.0f * A1) * 0.3f + 1.0f) * p.Radius};
@@ -87,38 +104,27 @@
   const sVec3 P = slot->Position;
   const sInt n = slot->PartCount;
   const sF32 K0 = Kick(L);
-  auto pulsing = [&](const TransformerPart &p, sF32 K) {
-    return (std::sin(ClockAngle(clock, 0.0003) + p.Phase1 + K) * 0.3f + 1.0f) * p.Radius;
-  };
-
-  // Parts past PartCount keep whatever matrix they had.
-  for(sInt i = 0; i < n; i++)
-  {
-    const TransformerPart &p = slot->Parts[i];
-    sMat3x4 rot;
-    sF32 s = 1.0f;
-    sVec3 T = P;
+  const sF32 pulse = ClockAngle(clock, 0.0003);
+
+  // The motion the group shares is worked out once; the loop after it adds what differs from part to
+  // part.
+  const GroupMotion group = [&] {
+    GroupMotion m;
+    m.Translation = P;
     switch(slot->Mode)
     {
     case 1:
     {
       const sF32 Hh = Hover(sync.TwoBarTriangle);
-      // The first n/8 parts, by integer division 8 of 64, get fixed tilts made from their index;
-      // their scale falls away from 5 once the hover height passes 50.
-      if(i < n / 8)
-      {
-        rot = SceneEuler(0.4f * std::sin(1.1f * i) - sScenePi, 0.5f * std::sin(1.7f * i), 0.4f * std::sin(1.3f * i));
-        s = 5.0f - SceneClamp((Hh - 50.0f) * 2.0f / 7.0f, 0.0f, 5.0f);
-      }
-      else
-      {
-        const Tumble tu = Tumbling(p, clock, -0.0007,
-                                   16.0f * SceneClamp(tb, 0.0f, 0.0625f) - 16.0f * SceneClamp(tb, 0.0625f, 0.125f),
-                                   16.0f * SceneClamp(tb, 0.46875f, 0.5f) - 16.0f * SceneClamp(tb, 0.59375f, 0.625f));
-        rot = tu.Rotation, s = tu.Scale;
-      }
+      // The first n/8 parts, by integer division 8 of 64, do not tumble; their scale falls away
+      // from 5 once the hover height passes 50.
+      m.TiltedParts = n / 8;
+      m.TiltedScale = 5.0f - SceneClamp((Hh - 50.0f) * 2.0f / 7.0f, 0.0f, 5.0f);
+      m.Spin = ClockAngle(clock, -0.0007);
+      m.Window1 = 16.0f * SceneClamp(tb, 0.0f, 0.0625f) - 16.0f * SceneClamp(tb, 0.0625f, 0.125f);
+      m.Window2 = 16.0f * SceneClamp(tb, 0.46875f, 0.5f) - 16.0f * SceneClamp(tb, 0.59375f, 0.625f);
       // The whole group hovers at the group's x and z, whatever its own y.
-      T = sVec3(P.x, Hh + 4.0f, P.z);
+      m.Translation = sVec3(P.x, Hh + 4.0f, P.z);
       break;
     }
     case 2:
@@ -128,9 +134,9 @@
       // The same angle w places the part on a circle of radius 100 around the origin and turns it,
       // so the part faces the same way relative to its path.
       const sF32 w = slot->Mode == 2 ? ClockAngle(clock, 0.0005) : 1.6f * tb + 2.3f;
-      rot = Upright(p, ClockAngle(clock, 0.003), K) * SceneEuler(0.0f, w + 0.5f * sScenePi, 0.0f);
-      s = pulsing(p, K);
-      T = sVec3(100.0f * std::sin(w), P.y + B, 100.0f * std::cos(w));
+      m.Kind = MOTION_UPRIGHT, m.Flip = ClockAngle(clock, 0.003), m.KickAngle = K;
+      m.Heading = SceneEuler(0.0f, w + 0.5f * sScenePi, 0.0f);
+      m.Translation = sVec3(100.0f * std::sin(w), P.y + B, 100.0f * std::cos(w));
       break;
     }
     case 3:
@@ -139,9 +145,8 @@
       // g eases from 1 at two-bar phase 0 through about 0.29 at 0.25 to 0 from 0.5 on: the parts
       // start 50 units forward and B·g up, flipped by 2g, and settle at the group's position.
       const sF32 g = 1.0f - std::sin(SceneClamp(2.0f * tb, 0.0f, 1.0f) * sScenePi * 0.5f);
-      rot = Upright(p, 2.0f * g, K);
-      s = pulsing(p, K);
-      T = P + sVec3(0.0f, B * g, 50.0f * g);
+      m.Kind = MOTION_UPRIGHT, m.Flip = 2.0f * g, m.KickAngle = K;
+      m.Translation = P + sVec3(0.0f, B * g, 50.0f * g);
       break;
     }
     case 5:
@@ -149,57 +154,91 @@
     {
       // g5 is 1 at phase 0, 0 at about 0.357 and nearly 1.95 at phase 1.
       const sF32 g5 = 1.0f - std::sin(1.4f * sScenePi * tb);
-      rot = Upright(p, slot->Mode == 5 ? 3.0f * g5 : -3.0f * g5, K0) * SceneEuler(0.0f, 0.5f * sScenePi, 0.0f);
-      s = pulsing(p, K0);
+      m.Kind = MOTION_UPRIGHT, m.Flip = slot->Mode == 5 ? 3.0f * g5 : -3.0f * g5, m.KickAngle = K0;
+      m.Heading = SceneEuler(0.0f, 0.5f * sScenePi, 0.0f);
       const sF32 swing = (1.0f - std::sin(sScenePi * tb)) * 50.0f;
       const sF32 y = 8.0f + (5.0f * std::sin(2.0f * sScenePi * bp + sScenePi) + 4.0f) * g5;
       // Mode 5 moves from x = −55 at phase 0 to −105 at phase 0.5 and back; mode 8 mirrors it on
       // the positive side with the opposite flip.
-      T = slot->Mode == 5 ? sVec3(swing - 105.0f, y, 0.0f) : sVec3(105.0f - swing, y, 0.0f);
+      m.Translation = slot->Mode == 5 ? sVec3(swing - 105.0f, y, 0.0f) : sVec3(105.0f - swing, y, 0.0f);
       break;
     }
     case 6:
     case 7:
     {
-      const Tumble tu = Tumbling(p, clock, slot->Mode == 6 ? -0.0007 : 0.0007,
-                                 16.0f * SceneClamp(tb, 0.25f, 0.3125f) - 16.0f * SceneClamp(tb, 0.3125f, 0.375f),
-                                 16.0f * SceneClamp(tb, 0.21875f, 0.25f) - 16.0f * SceneClamp(tb, 0.34375f, 0.375f));
-      rot = tu.Rotation, s = tu.Scale;
+      m.Spin = ClockAngle(clock, slot->Mode == 6 ? -0.0007 : 0.0007);
+      m.Window1 = 16.0f * SceneClamp(tb, 0.25f, 0.3125f) - 16.0f * SceneClamp(tb, 0.3125f, 0.375f);
+      m.Window2 = 16.0f * SceneClamp(tb, 0.21875f, 0.25f) - 16.0f * SceneClamp(tb, 0.34375f, 0.375f);
       // Over one bar run falls from 80 to 0, so mode 6 travels from x = −71 to 9 and mode 7 from
       // 71 to −9; the hover argument goes from 1.25 to 0.25 and peaks at 70 when the bar phase is
       // 0.75.
       const sF32 run = 80.0f * (1.0f - bp), h = Hover(1.25f - bp) + 4.0f;
-      T = slot->Mode == 6 ? sVec3(9.0f - run, h, -9.0f) : sVec3(run - 9.0f, h, 9.0f);
+      m.Translation = slot->Mode == 6 ? sVec3(9.0f - run, h, -9.0f) : sVec3(run - 9.0f, h, 9.0f);
       break;
     }
     case 9:
     {
-      const sF32 v = ClockAngle(clock, 0.0005) + 2.0f * sync.BarWave + p.Phase1;
-      // The first n/2 parts turn on their second angle, the rest on their first; every part sits
-      // at the fixed point (0, 8, −100), not at the group position.
+      // Every part sits at the fixed point (0, 8, −100), not at the group position.
+      m.Kind = MOTION_TURN, m.Spin = ClockAngle(clock, 0.0005) + 2.0f * sync.BarWave;
+      m.Translation = sVec3(0.0f, 8.0f, -100.0f);
+      break;
+    }
+    default:
+    {
+      // These are the windows of Kick, on the latched phase, so the slow tumble jolts on the same
+      // steps.
+      m.Spin = ClockAngle(clock, -0.0001);
+      m.Window1 = 8.0f * SceneClamp(L, 0.0f, 0.125f) - 8.0f * SceneClamp(L, 0.125f, 0.25f);
+      m.Window2 = 4.0f * SceneClamp(L, 0.4375f, 0.5f) - 4.0f * SceneClamp(L, 0.6875f, 0.75f);
+      // At preset 2 the phase is latched but the parts stay in place; only above it do they
+      // jitter, by up to 0.2·PulseHalfBar per axis.
+      if(sync.ColourPreset > 2)
+      {
+        m.Jitter = 0.2f * sync.PulseHalfBar;
+        m.JitterAngles = sVec3(ClockAngle(clock, 0.11), ClockAngle(clock, 0.19), ClockAngle(clock, 0.17));
+      }
+      break;
+    }
+    }
+    return m;
+  }();
+
+  // Parts past PartCount keep whatever matrix they had.
+  for(sInt i = 0; i < n; i++)
+  {
+    const TransformerPart &p = slot->Parts[i];
+    sMat3x4 rot;
+    sF32 s = 1.0f;
+    sVec3 T = group.Translation;
+    if(group.Kind == MOTION_UPRIGHT)
+    {
+      rot = Upright(p, group.Flip, group.KickAngle) * group.Heading;
+      s = (std::sin(pulse + p.Phase1 + group.KickAngle) * 0.3f + 1.0f) * p.Radius;
+    }
+    else if(group.Kind == MOTION_TURN)
+    {
+      const sF32 v = group.Spin + p.Phase1;
+      // The first n/2 parts turn on their second angle, the rest on their first.
       rot = i < n / 2 ? SceneEuler(p.AngleC, p.AngleB + v, p.AngleA) : SceneEuler(p.AngleC - v, p.AngleB, p.AngleA);
       s = (std::sin(4.0f * v) * 0.3f + 1.0f) * p.Radius;
-      T = sVec3(0.0f, 8.0f, -100.0f);
-      break;
-    }
-    default:
-    {
-      // These are the windows of Kick, on the latched phase, so the slow tumble jolts on the same
-      // steps.
-      const Tumble tu = Tumbling(p, clock, -0.0001, 8.0f * SceneClamp(L, 0.0f, 0.125f) - 8.0f * SceneClamp(L, 0.125f, 0.25f),
-                                 4.0f * SceneClamp(L, 0.4375f, 0.5f) - 4.0f * SceneClamp(L, 0.6875f, 0.75f));
+    }
+    else if(i < group.TiltedParts)
+    {
+      // The fixed tilts are made from the part's index.
+      rot = SceneEuler(0.4f * std::sin(1.1f * i) - sScenePi, 0.5f * std::sin(1.7f * i), 0.4f * std::sin(1.3f * i));
+      s = group.TiltedScale;
+    }
+    else
+    {
+      const Tumble tu = Tumbling(p, group);
       rot = tu.Rotation, s = tu.Scale;
-      // At preset 2 the phase is latched but the parts stay in place; only above it do they
-      // jitter, by up to 0.2·PulseHalfBar per axis, out of step by their index.
-      if(sync.ColourPreset > 2)
-      {
-        const sF32 a = 0.2f * sync.PulseHalfBar, fi = sF32(i);
-        T += sVec3(std::sin(ClockAngle(clock, 0.11) + 0.13f * fi), std::sin(ClockAngle(clock, 0.19) + 0.17f * fi),
-                   std::sin(ClockAngle(clock, 0.17) + 0.15f * fi)) *
-             a;
-      }
-      break;
-    }
+    }
+    // The parts jitter out of step by their index.
+    if(group.Jitter != 0.0f)
+    {
+      const sVec3 &a = group.JitterAngles;
+      const sF32 fi = sF32(i);
+      T += sVec3(std::sin(a.x + 0.13f * fi), std::sin(a.y + 0.17f * fi), std::sin(a.z + 0.15f * fi)) * group.Jitter;
     }
     // The part's own height is the y of its mesh's far corner.
     s = FloorClamp(s, p.MaxCorner.y, rot, T);
